Joining the arguments reads the double quotes of a switch argument twice: once to decide that it is a switch, and again to check that its quotes pair. The two readings have to agree on what a quote means, yet nothing ties them together. The two refusals in `join_arguments` also each build their error text by hand in the same way. Please have the quote rule stated in one place and the refusal text assembled in one place, so that a later change to either can't be half done. Results, messages and `is_switch_argument` answers must stay exactly as they are.

`is_switch_argument` already walks the argument with a `quoted` flag that flips at each double quote, because a '/' between quotes must not turn a switch into a name. When the walk reaches the end, that flag says whether a quote is still open. The function then drops this knowledge and returns plain true. `join_arguments` needs exactly that fact next, so it calls `quotes_pair`, which goes over the same bytes again and counts the quotes.

The two computations agree today. An argument that gets as far as the pairing check starts with '/', so its first byte is never a quote, and every quote it holds is seen by the walk that starts at index 1. The flag is therefore set at the end exactly when the count is odd. That equivalence is the reason one pass is enough, but it is not written down anywhere. If someone changed how quotes are read in one function, the other would keep the old rule.

What the caller really needs is a three-way answer: a name, a switch that can be copied, or a switch whose quotes don't pair. I'll add a file-local enum, `ArgKind`, and a function `classify` that holds the walk and returns one of those three. `is_switch_argument` becomes a comparison against `ArgKind::name`, and `join_arguments` uses the kind directly. `quotes_pair` then has no purpose left and goes.

A smaller step would be to give the walk a bool out-parameter for the open quote. I prefer the enum because the flag would mean nothing when the argument is a name, and each caller would have to remember that. Changing `is_switch_argument` itself to return the kind is not an option: the tools' option parsers and the tests use it as a bool, so its signature has to stay.

The main thing to keep right is that an unpaired switch still counts as a switch for `is_switch_argument`. Take `/o"a/b`. At present the '/' after the quote is ignored, the function returns true, `quotes_pair` finds one quote, and joining fails with `Unpaired double quote in switch: /o"a/b`. With `classify`, the flag is still set at the end, so the result is `ArgKind::unpaired_switch`. That differs from `ArgKind::name`, so `is_switch_argument` still gives true, and joining fails with the same text.

A quoted argument whose second '/' lies outside the quotes behaves differently, and has to go on doing so. For `/o"a"/b`, the present walk returns false at the last '/', so the argument is a name and is refused with `File names can't contain a double quote: /o"a"/b`. `classify` returns `ArgKind::name` at the same byte, and the quote check on names then refuses it with that same message. A well-formed `/o"/tmp/x"` is `ArgKind::switch_text` and is copied as it stands. An empty argument is a name before any byte is read, so it still becomes `""` on the line, and taking `substr(1)` after that check is safe.

The two refusals repeat one shape: assign the reason to `error`, append the argument, return false. I'll put that into a small helper, `refuse`, which always returns false so that the loop can return its result directly. The fixed texts stay at the call sites, where they sit next to the condition they explain. The blank between arguments is still appended before either check, so whatever a failed call leaves in `line` doesn't change either.

No caller has to change, and no header is involved, since everything new is local to the file. A test should pin down the two refused examples above through the public functions: `is_switch_argument` true for `/o"a/b` and false for `/o"a"/b`, and the exact error text for each when joined. One accepted line that mixes a plain name, an empty argument and a quoted switch would cover the path where nothing is refused.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Counts the double quotes in the argument and reports whether the count is even; an argument
-// without quotes counts as paired.
-bool quotes_pair(std::string_view arg) {
-    size_t count = 0;
-    for (const char c : arg) count += c == '"';
-    return count % 2 == 0;
+// An unpaired switch is switch text whose last double quote is never closed.
+enum class ArgKind { name, switch_text, unpaired_switch };
+
+// The one place that reads an argument's quotes; is_switch_argument gives the rule.
+ArgKind classify(std::string_view arg) {
+    if (arg.empty() || arg[0] != '/') return ArgKind::name;
+    bool quoted = false;
+    for (const char c : arg.substr(1)) {
+        // Each quote flips the quoted state, so a '/' between a pair of quotes is ignored.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '/' && !quoted)
+            return ArgKind::name;
+    }
+    return quoted ? ArgKind::unpaired_switch : ArgKind::switch_text;
+}
+
+// Sets error to the reason followed by the argument; always false, for the caller to return.
+bool refuse(std::string_view reason, std::string_view arg, std::string& error) {
+    error = reason;
+    error += arg;
+    return false;
 }
 
 }  // namespace
@@ -20,16 +36,7 @@
 // A switch starts with '/' and has no further '/' outside double quotes, so /o"/tmp/x" is a switch
 // while /home/me/out.orv is a name. An empty argument is a name.
 bool is_switch_argument(std::string_view arg) {
-    if (arg.empty() || arg[0] != '/') return false;
-    bool quoted = false;
-    for (size_t i = 1; i < arg.size(); ++i) {
-        // Each quote flips the quoted state, so a '/' between a pair of quotes is ignored.
-        if (arg[i] == '"')
-            quoted = !quoted;
-        else if (arg[i] == '/' && !quoted)
-            return false;
-    }
-    return true;
+    return classify(arg) != ArgKind::name;
 }
 
 bool join_arguments(std::span<const char* const> args, std::string& line, std::string& error) {
@@ -39,21 +46,16 @@
         const std::string_view arg = raw ? raw : "";
         // Blanks go between arguments only; the line never starts or ends with one.
         if (!line.empty()) line += ' ';
-        if (is_switch_argument(arg)) {
-            if (!quotes_pair(arg)) {
-                error = "Unpaired double quote in switch: ";
-                error += arg;
-                return false;
-            }
+        const ArgKind kind = classify(arg);
+        if (kind == ArgKind::unpaired_switch)
+            return refuse("Unpaired double quote in switch: ", arg, error);
+        if (kind == ArgKind::switch_text) {
             line += arg;
             continue;
         }
         // A quote inside a name would end the surrounding quotes early, so such a name is refused.
-        if (arg.find('"') != std::string_view::npos) {
-            error = "File names can't contain a double quote: ";
-            error += arg;
-            return false;
-        }
+        if (arg.find('"') != std::string_view::npos)
+            return refuse("File names can't contain a double quote: ", arg, error);
         line += '"';
         line += arg;
         line += '"';
